Several setup window tests check less than their names and comments say, so a regression could pass unnoticed. Strengthen them to cover:

- the three offered tests on opening, with just the first chosen
- controls staying off screen while another page is shown
- choosing the second test, and the full return to the first
- the reset of records 1 to 1000, on a second load too
- the minimum width and height separately, and the height after minimising
- Exit asking again after a No
- a click on the locked answer shuffle

Keep the present expectations; the program itself must not change.

These tests carry strong names and comments, and in several places the checks under them are weaker. A test like that is worse than a missing one, because a reader trusts the name and assumes the behaviour is pinned. I treat each mismatch as a defect in the test's logic and bring the checks up to the claim. The expectations I add come from the tests' own comments, from the fixture's banks or from the documented rules of the controls.

The opening test checks that the third option button is showing and that the first one is chosen. It does not check there that the first two are showing, or that the second and third are not chosen. If the second test vanished, or two buttons were set at once, these lines would still pass. A loop over 1 to 3 that expects `showing()` for each and `value()` equal to `i == 1` closes that gap, and it matches the neighbouring loop over 4 to 6.

The page test has the widest gap. It checks `Command1` and `random_answers` on pages 0 and 1, but on page 2 it checks only that `cmd_start_cat_quiz` shows. Suppose `cmd_start_cat_quiz` were placed outside the pages and so always showed. On page 2 it is expected to show, and on the other pages nobody looks, so the present lines pass. The same holds if `random_answers` stayed on screen on page 2.

I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gap arose: every page needs a statement about every control, and it is easy to forget one. A small lambda that returns the names of those of the three controls that are showing makes each check complete in one line. In the example above, page 0 gives `Command1` and `cmd_start_cat_quiz` where only `Command1` is expected, and the failure message names the intruder. I also go from page 1 back to page 0 before page 2, so that leaving a page and returning to it is exercised too.

In the test about choosing a test, the return to the first one checks the count and the bank title, but not what the user reads around them. If the category list or the button caption kept the previous test's contents, the lines after that last `choose` would not notice. I add checks of the button caption, the note, the category list and the option buttons themselves, next to the existing count checks.

The second test is never chosen there at all. The fixture's bank for it holds runs of 73, 2, 3 and 122 records, so the count must read 200, and it has four category names of its own. Visiting it between the third test and the first also means that the category list has to change from two entries to four different ones, and then to the first bank's four. For the button and the note I compare with `which_quiz[i].caption`, because what matters is that they follow the chosen option, and the title comes from the fixture's bank shape.

The record test says that every load clears every record, yet it samples records 1, 77 and 1000 after a single load. A reset that skipped record 500 would pass today. With the new lines the test dirties records 0 to 1000 and checks 1 to 1000, so that fault fails with a trace reading "record 500". A thousand records with a handful of fields is little work for a test, so I see no reason to keep sampling.

The other half of the claim is the word "every" applied to loads. A reset that ran only the first time would satisfy the present lines, while a user who returns to the window would find old replies. The fixture already offers `reopen_setup()`, which closes the window and comes back to it through the start window. I dirty the records again, call it and repeat the same check, which is why filling and checking become two local lambdas.

The comment there also says that record 0 and `Choice[0]` are left alone. The present lines check only `State` and `Reply` of record 0, so I add `Arranged` and its choices, and I check `Choice[0]` across all the records. I make these checks after the first load only. The second load goes through the start window again, and whether that start-up touches record 0 still has to be checked, so I claim nothing about it. The comment above the test changes to name the range and the second load.

For the minimum size, the present lines shrink both sides at once, to 8000 by 5000, and then enlarge both. Consider a faulty rule that sets both sides to the minimum whenever either one is short. For 8000 by 5000 it gives 9780 by 6795, as expected, and 12000 by 9000 is left alone, so the test passes. With 8000 by 9000 the same rule gives a height of 6795 where the new lines expect 9000. The mirror case, 12000 by 5000, must give 12000 by 6795.

The same stretch reads only the width after enlarging and after minimising, so a height lost in either step would show up only later, if at all. I compare both sides together in those places, using the `std::vector<float>` form that the maximised check already uses. The documented rule is that a minimised window reports its normal size, so 12000 by 9000 is the right value after both steps.

In the exit test, the second pass answers Yes and then looks only at whether the program ended and the window is still loaded. A handler that remembered having asked, and ended on the second choice without a question, would pass. Checking that the texts recorded by the dialogs are exactly the same question twice pins that each choice of Exit asks, and that Yes brings up no further box. This relies on the fake dialogs keeping their messages in order across both choices, which the fixture's `message_texts()` suggests.

For the product with the locked answer shuffle, the present lines read the value and the `enabled` flag, but no user ever tries the box. I open page 1, confirm that the tab really changed, and click the box through the same event path as a real click. The documented input rule is that a click on a disabled control is ignored, so the value must stay 0 and the control must not take the focus. Without the check on the tab, the click could be ignored merely because the page was hidden, and the case would prove less than it seems to.

I leave some tempting checks out. I do not assert which bank number belongs to the first or second test, or that the program ends once its windows are closed, because I would be guessing at rules these tests do not state. The existing expectations all survive, either as they stand or inside a stricter comparison, so nothing that is caught today slips through afterwards.

@@ -25,8 +25,10 @@
   EXPECT_EQ(w.which_quiz[1].caption, "GUDAR Book Quiz");
   EXPECT_EQ(w.which_quiz[2].caption, "GUDAR CD-ROM Quiz");
   EXPECT_EQ(w.which_quiz[3].caption, "Full GUDAR Exam");
-  EXPECT_TRUE(w.which_quiz[3].showing());
-  EXPECT_TRUE(w.which_quiz[1].value());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(w.which_quiz[i].showing()) << "test " << i;
+    EXPECT_EQ(w.which_quiz[i].value(), i == 1) << "test " << i;
+  }
   for (int i = 4; i <= 6; ++i) EXPECT_FALSE(w.which_quiz[i].showing());
   EXPECT_EQ(w.which_quiz[4].caption, "Quiz &D");
   EXPECT_EQ(w.which_quiz[1].tooltip, "Each Quiz contains 50 Questions");
@@ -65,15 +67,25 @@
   EXPECT_EQ(w.SSTab1.tab_caption(1), "Advanced Options");
   EXPECT_EQ(w.SSTab1.tab_caption(2), "Select Categories");
   EXPECT_EQ(w.SSTab1.tab_caption(3), "Study Saver");
-  EXPECT_TRUE(w.Command1.showing());
-  EXPECT_FALSE(w.random_answers.showing());
+  // The names of those of the three controls that are on screen, so that each check below also
+  // says which ones are not.
+  const auto on_screen = [&w] {
+    std::vector<std::string> names;
+    for (const Control* c : std::vector<const Control*>{&w.Command1, &w.random_answers,
+                                                        &w.cmd_start_cat_quiz})
+      if (c->showing()) names.push_back(c->name());
+    return names;
+  };
+  EXPECT_EQ(on_screen(), std::vector<std::string>{"Command1"});
   show_page(1);
-  EXPECT_FALSE(w.Command1.showing());
-  EXPECT_TRUE(w.random_answers.showing());
+  EXPECT_EQ(on_screen(), std::vector<std::string>{"random_answers"});
   EXPECT_EQ(w.random_answers.caption, "A&nswers");
   EXPECT_EQ(w.restore_defaults.caption, "&Practice Mode (default)");
+  // Back on page 0 its control returns and page 1's goes.
+  show_page(0);
+  EXPECT_EQ(on_screen(), std::vector<std::string>{"Command1"});
   show_page(2);
-  EXPECT_TRUE(w.cmd_start_cat_quiz.showing());
+  EXPECT_EQ(on_screen(), std::vector<std::string>{"cmd_start_cat_quiz"});
   EXPECT_EQ(items(w.lst_cats_to_ask),
             (std::vector<std::string>{"Cabling", "Addressing", "Security  ", "Routing"}));
   // Every category starts in the list to ask, so the other list is empty.
@@ -112,8 +124,29 @@
   EXPECT_EQ(g().product_title, "GUDAR Full Bank");
   EXPECT_EQ(items(w.lst_cats_to_ask), (std::vector<std::string>{"Book", "CD-ROM"}));
   EXPECT_EQ(w.howmanyq.caption, "10");  // tests 1 to 3 leave the count alone
-  // Going back to test 1 reloads the 40-record bank and its title.
+  // Test 2 has 200 records in four categories; nothing of test 3 stays in the list.
+  choose(w.which_quiz[2]);
+  EXPECT_EQ(w.Command1.caption, w.which_quiz[2].caption);
+  EXPECT_EQ(w.Label4.caption,
+            "Note:  Questions will be asked from the " + w.which_quiz[2].caption + ".");
+  EXPECT_EQ(w.howmany.caption, "200");
+  EXPECT_EQ(g().question_count, 200);
+  EXPECT_EQ(g().product_title, kGudarCd.title);
+  EXPECT_EQ(items(w.lst_cats_to_ask),
+            (std::vector<std::string>{"Network Basics", "Two Questions", "Three Questions",
+                                      "Everything Else"}));
+  EXPECT_EQ(w.howmanyq.caption, "10");
+  // Going back to test 1 reloads the 40-record bank and its title, and the captions and the
+  // category list follow.
   choose(w.which_quiz[1]);
+  EXPECT_TRUE(w.which_quiz[1].value());
+  EXPECT_FALSE(w.which_quiz[2].value());
+  EXPECT_FALSE(w.which_quiz[3].value());
+  EXPECT_EQ(w.Command1.caption, w.which_quiz[1].caption);
+  EXPECT_EQ(w.Label4.caption,
+            "Note:  Questions will be asked from the " + w.which_quiz[1].caption + ".");
+  EXPECT_EQ(items(w.lst_cats_to_ask),
+            (std::vector<std::string>{"Cabling", "Addressing", "Security  ", "Routing"}));
   EXPECT_EQ(w.howmany.caption, "40");
   EXPECT_EQ(g().question_count, 40);
   EXPECT_EQ(g().product_title, "GUDAR Book Bank");
@@ -133,28 +166,41 @@
   EXPECT_FALSE(w.cmd_start_cat_quiz.showing());
 }
 
-// Records 1, 77 and 1000 are cleared, but record 0 and Choice[0] are left alone, so the reset
-// starts at record 1 and at choice 1.
+// Records 1 to 1000 are cleared, but record 0 and Choice[0] are left alone, so the reset starts
+// at record 1 and at choice 1. A second load of the window clears the records as the first does.
 TEST_F(SetupWindow, EveryLoadClearsTheRunTimeFieldsOfEveryRecord) {
+  const auto fill_the_records = [this] {
+    for (int r = 0; r <= 1000; ++r) {
+      QuestionRecord& q = g().questions[r];
+      q.State = 2;
+      q.Reply = "typed";
+      q.Arranged = 1;
+      for (int c = 0; c <= 6; ++c) q.Choice[c] = 1;
+    }
+  };
+  const auto expect_the_records_cleared = [this] {
+    for (int r = 1; r <= 1000; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const QuestionRecord& q = g().questions[r];
+      EXPECT_EQ(q.State, 0);
+      EXPECT_EQ(q.Reply, "");
+      EXPECT_EQ(q.Arranged, 0);
+      for (int c = 1; c <= 6; ++c) EXPECT_EQ(q.Choice[c], 0) << "choice " << c;
+    }
+  };
   start();
-  for (int r : {0, 1, 77, 1000}) {
-    QuestionRecord& q = g().questions[r];
-    q.State = 2;
-    q.Reply = "typed";
-    q.Arranged = 1;
-    for (int c = 0; c <= 6; ++c) q.Choice[c] = 1;
-  }
+  fill_the_records();
   app->click(app->forms().get<Welcome>().Image4[0]);
-  for (int r : {1, 77, 1000}) {
-    const QuestionRecord& q = g().questions[r];
-    EXPECT_EQ(q.State, 0);
-    EXPECT_EQ(q.Reply, "");
-    EXPECT_EQ(q.Arranged, 0);
-    EXPECT_EQ(q.Choice[0], 1);
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(q.Choice[c], 0);
-  }
+  expect_the_records_cleared();
+  for (int r = 0; r <= 1000; ++r) EXPECT_EQ(g().questions[r].Choice[0], 1) << "record " << r;
   EXPECT_EQ(g().questions[0].State, 2);
   EXPECT_EQ(g().questions[0].Reply, "typed");
+  EXPECT_EQ(g().questions[0].Arranged, 1);
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(g().questions[0].Choice[c], 1) << "choice " << c;
+  // The replies of a test taken in between are gone when the window comes back.
+  fill_the_records();
+  reopen_setup();
+  expect_the_records_cleared();
 }
 
 // A test's click is the browser's: a check box toggles, and its handler sees the new value.
@@ -180,10 +226,15 @@
   app->program->dispatch([&w] { w.move(w.left(), w.top(), 8000, 5000); });
   EXPECT_EQ(w.width(), 9780);
   EXPECT_EQ(w.height(), 6795);
+  // Each side is held on its own: one that is large enough keeps its size.
+  app->program->dispatch([&w] { w.move(w.left(), w.top(), 8000, 9000); });
+  EXPECT_EQ(std::vector<float>({w.width(), w.height()}), std::vector<float>({9780, 9000}));
+  app->program->dispatch([&w] { w.move(w.left(), w.top(), 12000, 5000); });
+  EXPECT_EQ(std::vector<float>({w.width(), w.height()}), std::vector<float>({12000, 6795}));
   app->program->dispatch([&w] { w.move(w.left(), w.top(), 12000, 9000); });
-  EXPECT_EQ(w.width(), 12000);
+  EXPECT_EQ(std::vector<float>({w.width(), w.height()}), std::vector<float>({12000, 9000}));
   app->program->dispatch([&w] { w.set_window_state(vbMinimized); });
-  EXPECT_EQ(w.width(), 12000);
+  EXPECT_EQ(std::vector<float>({w.width(), w.height()}), std::vector<float>({12000, 9000}));
   // Maximised it is the screen's size, however small: the minimum is the normal window's.
   app->user([](UserInput& in) { in.resize_screen(600, 400); });
   app->program->dispatch([&w] { w.set_window_state(vbMaximized); });
@@ -208,6 +259,9 @@
   EXPECT_TRUE(w.visible());
   app->dialogs->answers = {vbYes};
   menu_keys("fx");
+  // The earlier No is not remembered: the same question came a second time, and no other box.
+  EXPECT_EQ(message_texts(),
+            std::vector<std::string>(2, "Are you sure you want to exit the program?"));
   EXPECT_TRUE(app->program->ended());
   EXPECT_TRUE(w.is_loaded());  // no unload handler ran
 }
@@ -227,6 +281,12 @@
   pick_a_quiz& w = open_setup("46002");
   EXPECT_EQ(w.random_answers.value(), 0);
   EXPECT_FALSE(w.random_answers.enabled);
+  // With its page shown, a user's click on the locked box neither ticks it nor gives it the focus.
+  show_page(1);
+  ASSERT_EQ(w.SSTab1.tab(), 1);
+  app->click(w.random_answers);
+  EXPECT_EQ(w.random_answers.value(), 0);
+  EXPECT_NE(w.active_control(), &w.random_answers);
   EXPECT_EQ(w.which_quiz[1].caption, "VARB Book Questions");
   EXPECT_EQ(w.howmany.caption, "6");
 }
